The ParseSQL test checks only the names of the parameters it creates. It does not check that they start untyped, null and unbound. Nothing here tests carrying values from an older parameter list into a newly parsed statement, including a name used twice, a name with no earlier value and an unbound value. Please cover both, because a query whose text changes depends on them.

The loop over the parsed parameters reads only Name() from each one, and the comparison with c.Names is the sole check on the created list. A parameter that came back typed ftInteger, or already holding a value, would pass as long as its name were right. The TParams interface promises more: with DoCreate, each occurrence gives one ftUnknown parameter, and a new TParam starts with a Null value and its bound flag off. Those three properties are what a caller relies on to tell a parameter nobody has set yet from one that has a value.

The second gap is the step that normally follows. When a statement's text changes, its list is rebuilt, and AssignValues is the documented way to bring back the type, value and bound flag by name. The file summary names only ParseSQL for parameters, so it should mention AssignValues as well once that is covered. ParseSQL and AssignValues belong together here because ParseSQL keeps duplicate names, so one earlier value may have to reach several parameters.

For the initial state I put the checks in the existing loop instead of a separate test, so that they run for every parameter the statement table produces. Statements without parameters simply make no such checks. The parameter's name goes into each failure message, because SCOPED_TRACE identifies the statement but not the parameter. For the carried values a separate test is clearer, since it needs two lists and the table has nowhere to describe a source list.

Take the text "A = :id or B = :id or C < :limit or D = :fresh". Parsing it gives four parameters, in the order id, id, limit, fresh. The source list holds id as ftInteger with value 7, limit as ftInteger with value 10 and its bound flag switched off, and gone as ftString. After AssignValues, positions 0 and 1 should both be ftInteger, hold 7 and be bound. An implementation that looked up each source name and filled only the first match would leave position 1 null, and the test would catch it. Position 2 should hold 10 and remain unbound, which matters because SetValue sets the flag: copying a value through SetValue alone would wrongly mark it as given by the program. Position 3 has no counterpart, so it stays ftUnknown, null and unbound. The count stays at 4 and gone is not found, because values are copied only into parameters the new list already has.

I use the same letter case for the names in both lists. FindParam ignores case, and AssignValues probably does too, but its description does not say so, and I do not want the test to settle that. For the same reason I avoid a source list that repeats a name, since the description does not say which occurrence wins. The expected types are all set explicitly through CreateParam, so the test does not depend on whether SetValue infers a type for an untyped parameter.

@@ -4,8 +4,8 @@
  * scrolls and changes through it and resolves its key field names against the master's fields.
  * DetailDataSet reports the source it follows, which lets IsLinkedTo walk from dataset to source
  * to dataset. Fill here adds each row in one AppendRecord call, and the later tests cover
- * InsertRecord and AppendRecord, the Find methods with the filter hook, TParams::ParseSQL, and BCD
- * and fixed wide character fields.
+ * InsertRecord and AppendRecord, the Find methods with the filter hook, TParams::ParseSQL and
+ * AssignValues, and BCD and fixed wide character fields.
  */
 #include "platform/data/DataSource.h"
 
@@ -222,7 +222,13 @@
     params.CreateParam(ftInteger, "old");
     EXPECT_EQ(params.ParseSQL(c.Sql, true), c.Text);
     std::vector<std::string> names;
-    for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+    for (int32_t i = 0; i < params.Count(); ++i) {
+      names.push_back(params[i].Name());
+      // The text gives a name only; type and value are still to come.
+      EXPECT_EQ(params[i].DataType(), ftUnknown) << params[i].Name();
+      EXPECT_TRUE(params[i].IsNull()) << params[i].Name();
+      EXPECT_FALSE(params[i].Bound()) << params[i].Name();
+    }
     EXPECT_EQ(names, c.Names);
   }
   TParams kept;
@@ -231,6 +237,34 @@
   EXPECT_EQ(kept.ParseSQL("a = :b", false), "a = ?");
   EXPECT_EQ(kept.Count(), 1) << "without DoCreate the list stays";
   EXPECT_EQ(DatabaseErrorOf([&] { kept.ParseSQL("a = :\"b", true); }), "Unterminated parameter name at position 5");
+}
+
+// AssignValues fills a newly parsed list from an older one by name: both uses of "id" get its
+// value, "limit" keeps its cleared bound flag, "fresh" stays as parsed and "gone" is not added.
+TEST(Params, AssignValuesCarriesValuesIntoANewlyParsedStatement) {
+  TParams before;
+  before.CreateParam(ftInteger, "id").SetValue(Variant(int32_t{7}));
+  before.CreateParam(ftString, "gone").SetValue(Variant("x"));
+  TParam& limit = before.CreateParam(ftInteger, "limit");
+  limit.SetValue(Variant(int32_t{10}));
+  limit.SetBound(false);  // SetValue has set it
+
+  TParams params;
+  params.ParseSQL("A = :id or B = :id or C < :limit or D = :fresh", true);
+  params.AssignValues(before);
+  ASSERT_EQ(params.Count(), 4);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(params[i].DataType(), ftInteger);
+    EXPECT_EQ(params[i].Value().AsInt64(), 7);
+    EXPECT_TRUE(params[i].Bound());
+  }
+  EXPECT_EQ(params[2].Value().AsInt64(), 10);
+  EXPECT_FALSE(params[2].Bound()) << "the flag is copied, not set by the copying";
+  EXPECT_EQ(params[3].DataType(), ftUnknown);
+  EXPECT_TRUE(params[3].IsNull());
+  EXPECT_FALSE(params[3].Bound());
+  EXPECT_EQ(params.FindParam("gone"), nullptr);
 }
 
 // ftBCD yields a TBCDField keeping size 2 and ftFixedWideChar a TWideStringField keeping its type.
